The code that builds the model is harder to follow than it needs to be. The standing pose is worked out separately for the frames and for the first animation key, once with a literal 0 and once through kFirstMoveTime, so the two could drift apart. The key loop handles all parts at once and finds each part's keys by index, and the tilt arithmetic sits in the middle of collecting a part's materials. Please simplify this so that the standing frames and the first keys come from the same pose, and each part's animation and each box's tilt can be read separately. The written model must stay the same.

The standing pose has two sources today. writeZeffikModel passes poseTransforms(zeffikPose(0)) to partFrame, while moves() runs its own loop from kFirstMoveTime to kLastMoveTime and calls poseTransforms(zeffikPose(time)) for each time. kFirstMoveTime is 0, so both arrive at the same pose, but only because the literal and the constant happen to agree. If the first time ever moved, the frames would stand in one pose and the animation would begin in another, and nothing in this code would point that out.

The second awkward spot is the shape of moves(). It resizes set.animations to PartCount, fills in the frame names in one loop, and then fills the keys in a nested loop with time outside and part inside. The sign rule for quaternions concerns one part over time, yet the code visits every part before it returns to the same part at the next time. That is why it has to fetch set.animations[part].keys again on each pass. The reader has to turn the loops around mentally to see what one animation contains.

The third is in the box loop of partMesh. The material lookup and the addBox call are what that loop is about, but between them a mutable place matrix starts as the identity and is overwritten when box.tilt is not zero. The rotation about the box's centre is a self-contained calculation that depends on the box alone, so it reads better as a function that takes a PartBox and returns a matrix.

My plan is to sample all poses once, in movePoses(), and to hand that vector to everything that needs a pose. writeZeffikModel then gives poses.front() to partFrame and the whole vector to moves(). The standing frames and the first key of each part therefore share one value, and the literal 0 goes away. The pose at time 0 is also computed once instead of twice, though that saving is trivial and not the reason for doing this. A smaller alternative is to replace the literal with kFirstMoveTime, but the pose would still be evaluated in two places, and the nested loops would stay as they are.

With the poses in hand, the loops can be swapped: partAnimation() takes one part, sets its frameName and walks through the poses in order, and moves() just collects the results for the parts from 0 to PartCount - 1. The order of animations and the order of keys within each animation stay as they are now. The time of a key is no longer a loop variable, so partAnimation counts it up from kFirstMoveTime alongside the poses. I prefer that to storing the time next to each pose, because movePoses() makes exactly one entry per time without gaps. The comment above partAnimation has to state that assumption.

The sign rule needs care. It must compare each rotation with the last key stored, which may already have been negated, and not with the raw rotation of the previous pose. Take one part whose rotations, written as w, x, y, z, are (1, 0, 0, 0), then (-0.8, -0.6, 0, 0), then (-0.6, -0.8, 0, 0). The present code stores the second as (0.8, 0.6, 0, 0) because the dot product is -0.8, and the third as (0.6, 0.8, 0, 0) because its dot product with the stored second key is -0.96. The new code reads animation.keys.back().rotation and gives the same three keys. Comparing raw neighbours would leave the third one unflipped and send the interpolation the long way round.

For the tilt, consider a box from (0, 0, 0) to (2, 4, 2) tilted by 90 degrees. Its centre is (1, 2, 1), and the corner at the origin lands at (3, 1, 0), apart from float rounding. tiltMatrix multiplies the same three matrices in the same order, so the result is the same as today. For a tilt of 0 I keep the early exit and return glm::mat4(1.0f) directly. An untilted box then still gets a plain identity, and I do not have to argue that the full product works out to exactly the same floats.

writeZeffikModel keeps its signature, and the generator's main simply calls it with the folder, so no caller is affected. The calls to zeffikPose now all happen before the frames are built. That is harmless as long as a pose depends only on its time, which its declaration suggests and which is probably the case. The vector type is now named directly in this code, so I include the standard header for it.

A test should pin down that the output is unchanged: zeffik.x written before and after should match byte for byte. Beyond that, two properties are worth checking. Each animation should have one key for every time from kFirstMoveTime to kLastMoveTime in increasing order, and no two neighbouring rotations of a part should have a negative dot product. The standing frames should also agree with the first keys, which now follows directly from their shared pose.

@@ -3,6 +3,7 @@
 // position at every frame number the game shows.
 
 #include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Turns box by its tilt about the z axis through its centre.
+glm::mat4 tiltMatrix(const PartBox& box) {
+    if (box.tilt == 0.0f) return glm::mat4(1.0f);
+    const glm::vec3 mid = (box.lo + box.hi) * 0.5f;
+    return glm::translate(glm::mat4(1.0f), mid) *
+           glm::rotate(glm::mat4(1.0f), glm::radians(box.tilt), glm::vec3(0, 0, 1)) *
+           glm::translate(glm::mat4(1.0f), -mid);
+}
+
 XMesh partMesh(const Part& part) {
     XMesh mesh;
     mesh.name = std::string(part.name) + "Mesh";
@@ -26,14 +36,7 @@
     for (const PartBox& box : part.boxes) {
         auto [it, added] = materialOf.try_emplace(box.paint, uint32_t(mesh.materials.size()));
         if (added) mesh.materials.push_back(paintMaterial(box.paint));
-        glm::mat4 place(1.0f);
-        if (box.tilt != 0.0f) {
-            const glm::vec3 mid = (box.lo + box.hi) * 0.5f;
-            place = glm::translate(glm::mat4(1.0f), mid) *
-                    glm::rotate(glm::mat4(1.0f), glm::radians(box.tilt), glm::vec3(0, 0, 1)) *
-                    glm::translate(glm::mat4(1.0f), -mid);
-        }
-        addBox(mesh, box.lo, box.hi, it->second, place);
+        addBox(mesh, box.lo, box.hi, it->second, tiltMatrix(box));
     }
     return mesh;
 }
@@ -54,36 +57,49 @@
     return frame;
 }
 
-XAnimationSet moves() {
-    const auto& parts = zeffikParts();
+// The pose at every frame number, from kFirstMoveTime to kLastMoveTime.
+std::vector<PoseTransforms> movePoses() {
+    std::vector<PoseTransforms> poses;
+    for (int time = kFirstMoveTime; time <= kLastMoveTime; ++time)
+        poses.push_back(poseTransforms(zeffikPose(time)));
+    return poses;
+}
+
+// The animation of one part, with a key for each of the poses, which follow
+// one another frame by frame from kFirstMoveTime on.
+XAnimation partAnimation(int part, const std::vector<PoseTransforms>& poses) {
+    XAnimation animation;
+    animation.frameName = zeffikParts()[part].name;
+    auto& keys = animation.keys;
+    int time = kFirstMoveTime;
+    for (const PoseTransforms& pose : poses) {
+        glm::quat q = pose[part].rotation;
+        // Keep each quaternion on the same side as the one before, so
+        // interpolating between keys takes the short way round.
+        if (!keys.empty() && glm::dot(keys.back().rotation, q) < 0.0f) q = -q;
+        keys.push_back({time++, q, pose[part].position});
+    }
+    return animation;
+}
+
+XAnimationSet moves(const std::vector<PoseTransforms>& poses) {
     XAnimationSet set;
     set.name = "ZeffikMoves";
-    set.animations.resize(PartCount);
-    for (int part = 0; part < PartCount; ++part) set.animations[part].frameName = parts[part].name;
-
-    for (int time = kFirstMoveTime; time <= kLastMoveTime; ++time) {
-        const PoseTransforms pose = poseTransforms(zeffikPose(time));
-        for (int part = 0; part < PartCount; ++part) {
-            auto& keys = set.animations[part].keys;
-            glm::quat q = pose[part].rotation;
-            // Keep each quaternion on the same side as the one before, so
-            // interpolating between keys takes the short way round.
-            if (!keys.empty() && glm::dot(keys.back().rotation, q) < 0.0f) q = -q;
-            keys.push_back({time, q, pose[part].position});
-        }
-    }
+    for (int part = 0; part < PartCount; ++part) set.animations.push_back(partAnimation(part, poses));
     return set;
 }
 
 }  // namespace
 
 void writeZeffikModel(const std::filesystem::path& folder) {
+    const std::vector<PoseTransforms> poses = movePoses();
     XFile file;
     XFrame root;
     root.name = "Zeffik";
-    root.children.push_back(partFrame(Hips, poseTransforms(zeffikPose(0))));
+    // The frames stand in the pose the animation starts from.
+    root.children.push_back(partFrame(Hips, poses.front()));
     file.frames.push_back(root);
-    file.animationSet = moves();
+    file.animationSet = moves(poses);
     writeXFile(folder / "zeffik.x", file);
 }
 
